Old address files hold postal code and town in one field, and reading splits them only when the text starts with digits. An entry written with a country code, such as "D-80331 München", therefore stays whole in the town, and the postal code remains empty. Such entries should arrive with country code, postal code and town each in their own place. Where the split would be doubtful, or would contradict or lose what the file says in separate country or postal code fields, the text should stay in the town as it does today.

SplitPostalCode copies the town, counts the digits at its very start and gives up when there are none or more than kMaxPostalCode. That suits "80331 München", but "D-80331 München" starts with a letter, so digits is 0 and the function returns at once. The record then has an empty Plz, and its Ort still contains all three pieces. Writing the country in front of the code with a hyphen is an ordinary way to write an address, so a file that kept code and town together can easily hold such entries.

I want a narrow rule, because a wrong split is worse than none: the user would have to notice it and put it right by hand. A small helper, CountryCodeLength, recognises one to three capital letters, a hyphen, and then four or five digits that end at a blank or at the end of the text. Three letters is also the most that LandKurz should take, since LANDKURZ is probably a three-byte field in the table, as its struct member of four characters with the NUL suggests. For anything else the helper returns 0, and the digit search starts at position 0 exactly as it does now.

The lower limit of four digits matters for countries that write the code in two groups. With "S-123 45 Stockholm" a looser rule would store "123" as the code and "45 Stockholm" as the town. With "P-1200-123 Lisboa" the run has four digits but a hyphen follows it, so the test for a blank or the end rejects it. Both texts stay whole, as they do today. Texts without a country code keep their looser rule, because changing it would alter how existing entries are read.

One trap belongs to the age of these files. Until 1993, German codes were written with W or O in front to tell the western area from the eastern one, as in "W-8000 München 1". Neither letter is a country, and putting "W" into LandKurz would be plainly wrong. I leave those two single letters unsplit. Dropping the letter and keeping the digits would be tempting, but it would discard the only sign of which area the old code belongs to.

The record may already hold a country when the split runs. If LandKurz is empty or equal to the code found, the split goes ahead; if it differs, the function returns and the town keeps the whole text. So "CH-8001 Zürich" with LandKurz "CH" gives Plz "8001" and Ort "Zürich", while the same text with LandKurz "A" is left alone. I prefer that to choosing a winner between two contradictory statements in one record.

Field order is the subtler problem. ReadFields splits as soon as the town has been read, and the comment there says that a separate PLZ field further on wins. If such a field were blank, a code taken from "D-80331 München" would be wiped, although today it at least survives inside the town. A later LANDKURZ, if filled, would likewise be written over the country split off. PlanRecords knows every row of the file, so it can decide this once: the new flag splitsCountryCode is set only if the file has no PLZ field and no LANDKURZ after the town. That also means clearsTail needs no new case, since LANDKURZ is never read over a country that the split has stored. Splitting after the whole record has been read would be an alternative, but it would change which value wins for plain digit codes.

For "D-80331 München" with an empty LandKurz, the new lines find one letter, start the digit search at position 2 and count five digits. LandKurz becomes "D", Plz "80331", and after the one separating blank Ort becomes "München". For "80331 München" the start is 0, and Plz and Ort come out as before. LandKurz is written only when a country was found, so it stays untouched in that case.

Tests should read an old table containing these examples and check all three fields. They should cover an empty, an equal and a different LandKurz, the W, Swedish and Portuguese forms, and a text that ends right after the code. Two more tables, one with a blank LANDKURZ behind the town and one with a PLZ field, should show that the prefixed text stays whole in Ort.

@@ -66,6 +66,7 @@
     kBlocksRow = 37,
     kBemerkRow = 38,
 };
+constexpr int kLandKurzRow = 9;
 constexpr int kPlzRow = 10;
 constexpr int kOrtRow = 11;
 // SORT is the 29th text but stands in row 34, because the six date rows lie between it and the
@@ -130,20 +131,50 @@
     return name;
 }
 
-// Postal code and town stood in one field in old files: a leading run of digits is the code. A run too long
-// for the code field is no code of ours, and the whole text stays the town.
-void SplitPostalCode(AdressSatz& record) {
+// The length of the country code in a text such as "D-80331 München", or 0 when it has none. The
+// postal code behind the hyphen must be complete, so codes written in groups, such as "S-123 45" or
+// "P-1200-123", are not torn apart.
+std::size_t CountryCodeLength(std::string_view town) {
+    constexpr std::size_t kMaxCountryCode = 3;
+    constexpr std::size_t kLeastDigits = 4;
+    const std::size_t letters = std::min(town.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), town.size());
+    if (letters == 0 || letters > kMaxCountryCode || town.substr(letters, 1) != "-")
+        return 0;
+    // Until 1993 W and O marked the western and eastern codes of Germany; they name no country.
+    if (letters == 1 && (town[0] == 'W' || town[0] == 'O'))
+        return 0;
+    const std::string_view code = town.substr(letters + 1);
+    const std::size_t digits = std::min(code.find_first_not_of("0123456789"), code.size());
+    const bool complete = digits >= kLeastDigits && digits <= kMaxPostalCode &&
+                          (digits == code.size() || code[digits] == ' ');
+    return complete ? letters : 0;
+}
+
+// Postal code and town stood in one field in old files: a leading run of digits is the code, and with
+// takesCountry a country code may stand before it. A run too long for the code field is no code of ours,
+// and the whole text stays the town.
+void SplitPostalCode(AdressSatz& record, bool takesCountry) {
     // The town has to be copied first, because the record's own field is overwritten below while
     // parts of the old text are still needed.
     const std::string town(FieldText(record.Ort));
+    const std::size_t letters = takesCountry ? CountryCodeLength(town) : 0;
+    const std::string_view country = std::string_view(town).substr(0, letters);
+    const std::string_view held = FieldText(record.LandKurz);
+    // A record that names another country contradicts the text, which then stays whole.
+    if (!country.empty() && !held.empty() && held != country)
+        return;
+    const std::size_t start = country.empty() ? 0 : letters + 1;
+    const auto first = town.begin() + static_cast<std::ptrdiff_t>(start);
     const std::size_t digits = static_cast<std::size_t>(
-        std::find_if(town.begin(), town.end(), [](char c) { return c < '0' || c > '9'; }) - town.begin());
+        std::find_if(first, town.end(), [](char c) { return c < '0' || c > '9'; }) - first);
     // "80331 München" has five digits and is split into "80331" and "München", while "123456 Ort"
     // has six and stays whole.
     if (digits == 0 || digits > kMaxPostalCode)
         return;
-    SetFieldText(record.Plz, std::string_view(town).substr(0, digits));
-    std::size_t rest = digits;
+    if (!country.empty())
+        SetFieldText(record.LandKurz, country);
+    SetFieldText(record.Plz, std::string_view(town).substr(start, digits));
+    std::size_t rest = start + digits;
     // Just one blank is taken as the separator. If the field holds nothing but the code, the town
     // becomes empty.
     if (rest < town.size() && town[rest] == ' ')
@@ -201,6 +232,7 @@
     // Records start zeroed, so a text is only cleared behind when an earlier field may have filled it.
     bool clearsTail = false;
     bool splitsPostalCode = false;
+    bool splitsCountryCode = false; // the split also takes a country code before the postal code
     int row = -1;
     std::size_t length = 0; // in the file
     std::size_t keep = 0;   // the bytes of it that count
@@ -404,6 +436,12 @@
     bool split = false;
     for (std::size_t i = 0; i < table_.fields.size(); ++i) {
         FieldStep step = PlanField(table_.fields[i], rows_[i]);
+        // A PLZ field, or a LANDKURZ further on, could wipe or contradict the parts split off, so a
+        // text with a country code then stays whole.
+        step.splitsCountryCode =
+            step.splitsPostalCode && std::find(rows_.begin(), rows_.end(), kPlzRow) == rows_.end() &&
+            std::find(rows_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows_.end(), kLandKurzRow) ==
+                rows_.end();
         if (step.kind == FieldStep::Kind::Text) {
             const std::size_t text = TextIndexOfRow(step.row);
             // Two cases leave older text in a field: a second file field that maps to the same
@@ -519,7 +557,7 @@
             // Done before the next field is read, so a separate PLZ field further on in the file
             // wins over the split-off code.
             if (step.splitsPostalCode)
-                SplitPostalCode(record);
+                SplitPostalCode(record, step.splitsCountryCode);
             break;
         case FieldStep::Kind::Notes:
             PutNotes(record, bytes, step);
